The DDE tests hardly look at one server serving several clients at once, although the controller's server is built for that. The fixture's handler throws away the conversation id it is given, links only to one item, and the queue-full test has a single sender. A server that mixed up its conversations could therefore pass. Please cover clients sharing a server: who sent an execute, which links receive a change or a resend, what a client leaving or switching mode does to the others, the queue limit per conversation, and the server closing. Existing checks must stay.

The server keeps state for each conversation: an id, a set of hot items and a count of queued executes, all declared in DdeServer.h. Its header also promises that a change reaches every hot-linked client, and that closing ends every conversation. The fixture is poorly placed to check any of that. Its handler takes the conversation id as an unnamed int and drops it, and linkedClient always links to kItem. Both have to change before tests with several clients can say much.

The dropped id is the clearest gap. Suppose three clients each send "CheckLink" twice. The present fixture then holds six equal strings in handled, whichever client sent which. If the server passed the same id for every execute, that list would look exactly the same. An application that answers or logs by conversation would be wrong, and handled would give no hint of it.

I record the id in a second list, handledBy, filled right beside handled. The alternative is to turn handled into a list of pairs, but existing checks compare handled directly with a list of commands, and they would all need rewriting for no gain. A parallel list leaves those comparisons alone. The recording still happens before the decision, so a refused command keeps its id as well.

The expected ids should come from the server's own linkOpen signal, not from numbers I assume. The header starts m_nextConversation at 1, so three clients would probably get 1, 2 and 3, but the tests do not need to fix that. They need the ids to be distinct and the handler to see the id that linkOpen announced. With those ids, two rounds and one refused command from the third client give 1, 2, 3, 1, 2, 3, 3 in handledBy.

The same comparison belongs in the test of link events. That test already holds the id announced by linkOpen, so one accepted execute there ties the handler's argument to the signal for the simplest case. If the multi-client test fails while this one passes, the fault lies in keeping conversations apart and not in the id as such.

For changes, I need a second item. I add kOtherItem with the text txt_status and create it in SetUp, because a link to an item the server does not have is refused. linkedClient gets an item parameter that defaults to kItem, so its existing calls compile and behave as before. The name must also differ from any item a test expects to be missing; txt_status is distinct from txt_other, which the link error cases use for that purpose.

With two clients on kItem and one on kOtherItem, "set shared" from the first client must raise one change on each of the first two and none on the third. Counting signals matters more than comparing final texts, because a duplicate update with the same text would leave the text correct. The check then runs the other way: setting kOtherItem to "apart" must raise exactly one change on the third client and leave the other two counts at 1.

Resending is the next behaviour that depends on the set of links. sendItem is documented to send the current text to hot-linked clients even when it is unchanged. A client that already shows that text gives nothing to observe, so each client first gets a different local text through setText. Setting the item to the text it already has must leave those local texts in place. sendItem must then restore "official" on both hot links, while the manual link keeps "kept".

Switching modes is a case where one client could disturb another. If turning one link manual dropped the item's hot links altogether, the remaining follower would stop receiving text. So one client switches to Manual, the other executes "set first", and only the follower may show it. After switching back to Automatic, the first client must take "first" and then follow "second" along with its neighbour. I wait for these texts with qWaitFor, since the order of delivery to two sockets is not something to depend on.

For leaving, I close one link with setLinkMode(LinkMode::None) and wait for the server's linkClose. Its id must be the second one opened, the count of conversations must fall to 1, and the remaining client must still execute and receive its change. Destroying the client object would probably lead to the same result on the server, but closing through the mode is the documented route and keeps the test about the server.

The queue limit needs more care. DdeProtocol.h describes kMaxQueuedExecutes as a limit on the executes of one conversation, yet the present burst has a single sender. The limit is 256 and extra is 20, so the first client sends 276 numbered commands behind "busy". If the limit were shared by all conversations, every current assertion there would still hold.

I extend that test with a second FrameSocket that opens its own conversation before the burst. Its one execute, "aside", goes out from inside the "busy" handler, once the 20 QueueFull answers are back and the first queue is full. A DdeClient would not do here, because linkExecute would wait for an acknowledgement that cannot come while the handler is running. A short pause lets the server receive "aside" before "busy" returns. Under a shared limit, its answer would carry the QueueFull code, 295; with the documented limit it is ok.

The handler leaves "aside" out of handled. That list is compared with the accepted answers of the first client, and a command from another socket would break the comparison without showing any fault. The second client's answers go into their own list, so the existing count of burst + 2 answers still describes the first client alone. Nothing in the present assertions has to be loosened.

Last, server.close() should end a hot and a manual link alike. The new test waits for one linkClose on each client, then checks that both modes are None and that the server counts no conversations. Wherever a test asserts that nothing arrives, I use a 50 ms pause after the event that could have caused it. Such a pause can miss a very late stray update, but it cannot make a correct server fail.

@@ -2,9 +2,9 @@
  * Exercises the DDE client and server together in one process and one thread, over real local
  * sockets. A client call such as setLinkMode or linkExecute waits in an event loop, and that same
  * loop lets the server accept, run its handler and answer. The DdeLink fixture supplies a
- * listening server with a recording handler. Where a well-behaved DdeClient cannot produce the
- * situation, the tests speak the wire format through a raw socket or FrameSocket, or put a silent
- * server at the endpoint.
+ * listening server with a recording handler, to which a test links one client or several. Where a
+ * well-behaved DdeClient cannot produce the situation, the tests speak the wire format through a
+ * raw socket or FrameSocket, or put a silent server at the endpoint.
  */
 #include "platform/dde/DdeClient.h"
 #include "platform/dde/DdeProtocol.h"
@@ -31,19 +31,23 @@
 const QString kItem = QStringLiteral("txt_data");
 // The client names its partner as service and topic joined by a bar.
 const QString kLinkTopic = QStringLiteral("tallix_controller|VoteControl");
-
-// A server like the controller's: every accepted execute is recorded; "refuse..." is refused;
-// "set X" makes X the item's text.
+// A second item of the same topic, for clients that must not be touched by changes of kItem.
+const QString kOtherItem = QStringLiteral("txt_status");
+
+// A server like the controller's: every execute is recorded with the conversation it came on;
+// "refuse..." is refused; "set X" makes X the text of kItem.
 class DdeLink : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The item must exist before a client links to it; a link to an unknown item is refused.
+        // An item must exist before a client links to it; a link to an unknown item is refused.
         server.setItemText(kItem, QString());
-        server.setExecuteHandler([this](const QString &command, int) {
-            // Recorded before the decision, so a refused command appears in the list as well.
+        server.setItemText(kOtherItem, QString());
+        server.setExecuteHandler([this](const QString &command, int conversation) {
+            // Recorded before the decision, so a refused command appears in the lists as well.
             handled.append(command);
+            handledBy.append(conversation);
             if (command.startsWith(QLatin1String("refuse")))
                 return false;
             // "set fresh" makes the text "fresh". Other commands are accepted and leave the item
@@ -55,11 +59,12 @@
         ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     }
 
-    static std::unique_ptr<DdeClient> linkedClient(LinkMode mode = LinkMode::Automatic)
+    static std::unique_ptr<DdeClient> linkedClient(
+        LinkMode mode = LinkMode::Automatic, const QString &item = kItem)
     {
         auto client = std::make_unique<DdeClient>();
         client->setLinkTopic(kLinkTopic);
-        client->setLinkItem(kItem);
+        client->setLinkItem(item);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return the client.
         EXPECT_EQ(client->setLinkMode(mode), DdeError::None);
@@ -68,6 +73,8 @@
 
     DdeServer server{kService, kTopic};
     QStringList handled;
+    // Filled by the fixture's handler in step with handled: the conversation of each command.
+    QList<int> handledBy;
 };
 
 // Builds a raw frame: the body's length as four big-endian bytes, then the body. "not json"
@@ -133,6 +140,115 @@
     EXPECT_EQ(cold->text(), QString());
     EXPECT_EQ(cold->linkRequest(), DdeError::None);
     EXPECT_EQ(cold->text(), QStringLiteral("fresh"));
+}
+
+TEST_F(DdeLink, ChangeReachesEveryHotLinkOfItsItemAndNoOther)
+{
+    auto first = linkedClient();
+    auto second = linkedClient();
+    auto elsewhere = linkedClient(LinkMode::Automatic, kOtherItem);
+    QSignalSpy firstChanges(first.get(), &DdeClient::textChanged);
+    QSignalSpy secondChanges(second.get(), &DdeClient::textChanged);
+    QSignalSpy elsewhereChanges(elsewhere.get(), &DdeClient::textChanged);
+
+    // The second client makes no call of its own and still gets the text.
+    ASSERT_EQ(first->linkExecute(QStringLiteral("set shared")), DdeError::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->text() == QLatin1String("shared"); }, 5000));
+    // Time for a repeated or misdirected update to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(first->text(), QStringLiteral("shared"));
+    EXPECT_EQ(firstChanges.size(), 1);
+    EXPECT_EQ(secondChanges.size(), 1);
+    EXPECT_EQ(elsewhereChanges.size(), 0);
+
+    server.setItemText(kOtherItem, QStringLiteral("apart"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->text() == QLatin1String("apart"); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(elsewhereChanges.size(), 1);
+    EXPECT_EQ(firstChanges.size(), 1);
+    EXPECT_EQ(secondChanges.size(), 1);
+}
+
+TEST_F(DdeLink, HandlerLearnsWhichClientSentEachExecute)
+{
+    QSignalSpy opened(&server, &DdeServer::linkOpen);
+    auto a = linkedClient();
+    auto b = linkedClient();
+    auto c = linkedClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 3; }, 5000));
+    // The clients linked one after the other, so the ids stand in the order a, b, c.
+    QList<int> ids;
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        ids.append(opened.at(i).at(0).toInt());
+    EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 3);
+    EXPECT_EQ(server.conversationCount(), 3);
+
+    // The command is the same throughout, so only the id tells the senders apart.
+    for (int round = 0; round < 2; ++round) {
+        for (DdeClient *client : {a.get(), b.get(), c.get()})
+            ASSERT_EQ(client->linkExecute(QStringLiteral("CheckLink")), DdeError::None);
+    }
+    EXPECT_EQ(c->linkExecute(QStringLiteral("refuse this")), DdeError::Refused);
+    EXPECT_EQ(handledBy, ids + ids + QList<int>(1, ids.at(2)));
+}
+
+TEST_F(DdeLink, SendItemRestoresHotLinksEvenWhenTheItemIsUnchanged)
+{
+    server.setItemText(kItem, QStringLiteral("official"));
+    auto hot = linkedClient();
+    auto secondHot = linkedClient();
+    auto cold = linkedClient(LinkMode::Manual);
+    // Anything still on its way from the linking must not overwrite the local texts below.
+    QTest::qWait(50);
+    hot->setText(QStringLiteral("typed"));
+    secondHot->setText(QStringLiteral("typed too"));
+    cold->setText(QStringLiteral("kept"));
+
+    // The item has this text already, so nothing is sent and the local texts stand.
+    server.setItemText(kItem, QStringLiteral("official"));
+    QTest::qWait(50);
+    EXPECT_EQ(hot->text(), QStringLiteral("typed"));
+    EXPECT_EQ(secondHot->text(), QStringLiteral("typed too"));
+
+    server.sendItem(kItem);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hot->text() == QLatin1String("official") && secondHot->text() == hot->text(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(cold->text(), QStringLiteral("kept"));
+}
+
+TEST_F(DdeLink, SwitchingOneClientToManualLeavesTheOtherFollowing)
+{
+    auto following = linkedClient();
+    auto switched = linkedClient();
+    ASSERT_EQ(switched->setLinkMode(LinkMode::Manual), DdeError::None);
+    EXPECT_EQ(switched->linkMode(), LinkMode::Manual);
+    ASSERT_EQ(following->linkExecute(QStringLiteral("set first")), DdeError::None);
+    QTest::qWait(50);
+    EXPECT_EQ(following->text(), QStringLiteral("first"));
+    EXPECT_EQ(switched->text(), QString());
+
+    // Hot again, it takes the text it missed and then follows like its neighbour.
+    ASSERT_EQ(switched->setLinkMode(LinkMode::Automatic), DdeError::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return switched->text() == QLatin1String("first"); }, 5000));
+    server.setItemText(kItem, QStringLiteral("second"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return switched->text() == QLatin1String("second"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return following->text() == QLatin1String("second"); }, 5000));
+}
+
+TEST_F(DdeLink, ClientLeavingKeepsTheOtherLinked)
+{
+    QSignalSpy opened(&server, &DdeServer::linkOpen);
+    QSignalSpy closed(&server, &DdeServer::linkClose);
+    auto staying = linkedClient();
+    auto leaving = linkedClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(leaving->setLinkMode(LinkMode::None), DdeError::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+    EXPECT_EQ(closed.at(0).at(0), opened.at(1).at(0));
+    EXPECT_EQ(server.conversationCount(), 1);
+    EXPECT_EQ(staying->linkExecute(QStringLiteral("set alone")), DdeError::None);
+    EXPECT_EQ(staying->text(), QStringLiteral("alone"));
 }
 
 TEST_F(DdeLink, LinkEventsOnBothSides)
@@ -150,6 +266,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverOpen.size() == 1; }, 5000));
     EXPECT_EQ(clientOpen.size(), 1);
     EXPECT_EQ(server.conversationCount(), 1);
+
+    // The handler is given the id that linkOpen announced.
+    EXPECT_EQ(client.linkExecute(QStringLiteral("CheckLink")), DdeError::None);
+    EXPECT_EQ(handledBy, QList<int>(1, serverOpen.at(0).at(0).toInt()));
 
     // Setting the same mode again keeps the live link.
     EXPECT_EQ(client.setLinkMode(LinkMode::Automatic), DdeError::None);
@@ -332,6 +452,14 @@
     QList<QJsonObject> answers;
     QObject::connect(raw.get(), &FrameSocket::message, [&](const QJsonObject &m) { answers.append(m); });
     ASSERT_TRUE(raw->send({{"kind", "initiate"}, {"topic", "votecontrol"}, {"id", 0}}));
+    // A second script client, whose one execute must find room while the first one's queue is full.
+    std::unique_ptr<FrameSocket> other(FrameSocket::connectTo(wire::endpointName(kService), 2000));
+    ASSERT_TRUE(other);
+    QList<QJsonObject> otherAnswers;
+    QObject::connect(
+        other.get(), &FrameSocket::message, [&](const QJsonObject &m) { otherAnswers.append(m); });
+    ASSERT_TRUE(other->send({{"kind", "initiate"}, {"topic", "votecontrol"}, {"id", 0}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherAnswers.size() == 1; }, 5000));
     const int extra = 20;
     // The limit plus 20, so at least 20 of these must be lost while the handler is busy.
     const int burst = wire::kMaxQueuedExecutes + extra;
@@ -342,10 +470,18 @@
     };
     // "busy" holds the handler in a nested event loop until 20 QueueFull answers are back. The
     // server goes on receiving in that loop, so the burst piles up behind the running execute.
+    // Then the second client sends "aside", and the pause lets the server receive it before the
+    // first client's queue starts to empty.
     server.setExecuteHandler([&](const QString &command, int) {
+        // Kept out of the list, which is compared with the first client's answers alone.
+        if (command == QLatin1String("aside"))
+            return true;
         handled.append(command);
-        if (command == QLatin1String("busy"))
+        if (command == QLatin1String("busy")) {
             (void)QTest::qWaitFor([&] { return fullAnswers() >= extra; }, 10000);
+            (void)other->send({{"kind", "execute"}, {"command", "aside"}, {"id", 1}});
+            QTest::qWait(50);
+        }
         return true;
     });
     // Ids run one ahead of the commands: "busy" has id 1, command "1" has id 2, and so on.
@@ -377,6 +513,11 @@
     // commands without a gap.
     for (qsizetype i = 1; i < accepted.size(); ++i)
         EXPECT_EQ(accepted[i], QString::number(i));
+
+    // The limit counts for each conversation, so the second client's execute was accepted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherAnswers.size() == 2; }, 5000)) << otherAnswers.size();
+    EXPECT_EQ(otherAnswers.at(1).value("re").toInt(), 1);
+    EXPECT_TRUE(otherAnswers.at(1).value("ok").toBool());
 }
 
 TEST_F(DdeLink, ChangeHandlerMayExecuteOnTheSameLink)
@@ -468,6 +609,19 @@
     EXPECT_EQ(client->text(), QStringLiteral("back"));
 }
 
+TEST_F(DdeLink, ServerCloseEndsHotAndManualLinksAlike)
+{
+    auto hot = linkedClient();
+    auto cold = linkedClient(LinkMode::Manual);
+    QSignalSpy hotClosed(hot.get(), &DdeClient::linkClose);
+    QSignalSpy coldClosed(cold.get(), &DdeClient::linkClose);
+    server.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotClosed.size() == 1 && coldClosed.size() == 1; }, 5000));
+    EXPECT_EQ(hot->linkMode(), LinkMode::None);
+    EXPECT_EQ(cold->linkMode(), LinkMode::None);
+    EXPECT_EQ(server.conversationCount(), 0);
+}
+
 TEST_F(DdeLink, ServerGoingAwayDuringACallEndsItWithForeignQuit)
 {
     auto client = linkedClient();
